The store of kept pixel buffers stops adapting once it is full. Buffers from 32 KiB up to 4 MiB are kept for reuse until they add up to 8 MiB. After that, a newly freed buffer goes back to the heap, even if the kept ones have sizes that nobody requests any more. When sheet sizes change, reuse can therefore be lost for the rest of the process. The store should favour the most recently freed buffers and let the oldest go when room is needed, still within 8 MiB. A request should get the latest freed buffer of its size.

The comment above the constants explains why the store exists: every build allocates and frees sheets of the same few sizes, and faulting their pages in again costs more than drawing them. That holds as long as the sizes stay the same. The weakness is in what happens when they do not, because `FreePixels` treats whatever was kept first as worth keeping for good.

Today `FreePixels` keeps a buffer only if `kept.total + bytes <= kKeptTotal`, and otherwise lets it fall through to `::operator delete`. A kept buffer leaves the store in one way, which is a request in `AllocatePixels` for exactly the same number of bytes. If that size is never requested again, the buffer occupies its share of the 8 MiB until the process ends. Once such buffers fill the store, the sizes in current use are refused on every free, and each build pays for the page faults that the store is meant to avoid.

An example with concrete sizes shows this. Suppose eight buffers of 1 MiB are freed, so `total` is exactly 8 MiB, and from then on the program works with sheets of 2 MiB. Freeing a 2 MiB buffer now tests 10 MiB against 8 MiB, so the buffer goes to the heap, and the next request for 2 MiB searches eight entries of the wrong size and calls `::operator new`. This repeats for as long as the 1 MiB buffers are not requested. With the new behaviour the same free drops the two oldest 1 MiB buffers, which brings `total` down to 6 MiB, and then keeps the 2 MiB buffer, which brings it back to 8 MiB. The next request for 2 MiB gets that buffer back.

The remedy is therefore to evict in the order of freeing, oldest first, until the incoming buffer fits. Raising `kKeptTotal` would only postpone the moment when the store is full of dead sizes, and it would hold more memory. Emptying the whole store when it overflows would also discard buffers that the current build has just returned. Handing out a larger kept buffer for a smaller request is no option either, because `FreePixels` receives the requested size, not the real one, so the accounting would drift.

The order of reuse matters as well. The present loop starts at the front of the vector and so returns the buffer of the requested size that was freed longest ago. I search from the newest end instead. If a size has more kept buffers than current builds need, the surplus then stays at the old end and is evicted first. The buffer handed out is also the one most likely to be in the processor's cache still. Callers should not be affected by which buffer they get, since the allocator's header says that a buffer sized without a value is left uninitialised.

The vector could support this, but I prefer a doubly linked list whose nodes lie in the kept buffers themselves. `emplace_back` may have to allocate, and that is awkward inside a function that frees memory and is called from an allocator's `deallocate`. A kept buffer is at least 32 KiB and its contents are no longer needed, so a small header with the size and two pointers fits in its first bytes. Memory from `::operator new` is suitably aligned for it. Unlinking from the middle then takes constant time, and an evicted buffer can be chained to the next one without any extra storage.

That chain lets me keep heap calls out of the locked section. One free can evict many buffers: with the store full of 32 KiB buffers, an incoming buffer just under 4 MiB pushes out 128 of them. `MakeRoom` unlinks them under the mutex and returns them linked through `older`, and `FreePixels` deletes them after the lock is released. The link has to be read before its buffer is deleted, and `std::exchange` does that, because its arguments are evaluated before the pointer reaches `::operator delete`.

Every buffer that passes `Keepable` is now kept, so it must be certain that one always fits. `Keepable` admits sizes below `kLargeBuffer`, which is 4 MiB, and the limit is 8 MiB, so even the largest one fits once enough others are gone. I state that relation as a `static_assert` next to `Keepable`, since somebody could later change one constant without thinking of the other. Buffers under 32 KiB still go to `::operator delete`, and those of 4 MiB and above still go to `munmap`.

For a program that frees more than 8 MiB of sheets per build, eviction does not make the store larger. It changes which buffers survive, from the first ones freed to the last ones. About as much memory should go back to the heap as before, so I expect no loss there, although a pattern that mixes allocation and freeing in an unusual order may find fewer matches than it does now.

A test should fill the store with 1 MiB buffers, free one of 2 MiB, and check that the next 2 MiB request returns the same pointer. It should also free two buffers of equal size and expect the second one back first. Pointer equality is a somewhat weak check for the first case, because the heap may happen to return the same address by itself, so holding another fresh 2 MiB allocation in between would probably make it sharper. Such a test has to fill the store itself, since the store is shared by the whole process and earlier tests may have left buffers in it.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace tarvel {
 
@@ -15,14 +14,51 @@
 
 // Every build allocates and frees sheets of the same few sizes. Freed to the heap, buffers
 // of this size are given back to the kernel and faulted in again by the next build, which
-// costs more than drawing them; a few megabytes of them are kept for reuse instead.
+// costs more than drawing them; a few megabytes of them are kept for reuse instead, the
+// most recently freed ones, so that sizes no longer in use give way to those that are.
 constexpr std::size_t kKeptMin = 32u << 10;
 constexpr std::size_t kKeptTotal = 8u << 20;
 
+// Written over the first bytes of a kept buffer, whose contents nobody needs any more, so
+// that keeping a buffer allocates nothing.
+struct KeptBuffer {
+  std::size_t bytes;
+  KeptBuffer* older;
+  KeptBuffer* newer;
+};
+
+// The kept buffers, linked in the order in which they were freed.
 struct KeptBuffers {
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, void*>> buffers;
+  KeptBuffer* oldest = nullptr;
+  KeptBuffer* newest = nullptr;
   std::size_t total = 0;
+
+  void Add(void* p, std::size_t bytes) {
+    auto* buffer = ::new (p) KeptBuffer{bytes, newest, nullptr};
+    (newest != nullptr ? newest->newer : oldest) = buffer;
+    newest = buffer;
+    total += bytes;
+  }
+
+  void Remove(KeptBuffer* buffer) {
+    (buffer->older != nullptr ? buffer->older->newer : oldest) = buffer->newer;
+    (buffer->newer != nullptr ? buffer->newer->older : newest) = buffer->older;
+    total -= buffer->bytes;
+  }
+
+  // Removes the oldest buffers until `bytes` more fit. Returns them linked through `older`,
+  // for the caller to free once the mutex is released.
+  KeptBuffer* MakeRoom(std::size_t bytes) {
+    KeptBuffer* evicted = nullptr;
+    while (oldest != nullptr && total + bytes > kKeptTotal) {
+      KeptBuffer* buffer = oldest;
+      Remove(buffer);
+      buffer->older = evicted;
+      evicted = buffer;
+    }
+    return evicted;
+  }
 };
 
 KeptBuffers& Kept() {
@@ -31,6 +67,7 @@
 }
 
 bool Keepable(std::size_t bytes) { return bytes >= kKeptMin && bytes < kLargeBuffer; }
+static_assert(kLargeBuffer <= kKeptTotal, "any keepable buffer must fit once others are gone");
 
 }  // namespace
 
@@ -38,12 +75,10 @@
   if (Keepable(bytes)) {
     KeptBuffers& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it) {
-      if (it->first != bytes) continue;
-      void* p = it->second;
-      kept.total -= bytes;
-      kept.buffers.erase(it);
-      return p;
+    for (KeptBuffer* buffer = kept.newest; buffer != nullptr; buffer = buffer->older) {
+      if (buffer->bytes != bytes) continue;
+      kept.Remove(buffer);
+      return buffer;
     }
   }
   if (bytes < kLargeBuffer) return ::operator new(bytes);
@@ -76,13 +111,15 @@
 void FreePixels(void* p, std::size_t bytes) {
   if (p == nullptr) return;
   if (Keepable(bytes)) {
-    KeptBuffers& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.total + bytes <= kKeptTotal) {
-      kept.buffers.emplace_back(bytes, p);
-      kept.total += bytes;
-      return;
+    KeptBuffer* evicted = nullptr;
+    {
+      KeptBuffers& kept = Kept();
+      const std::lock_guard<std::mutex> lock(kept.mutex);
+      evicted = kept.MakeRoom(bytes);
+      kept.Add(p, bytes);
     }
+    while (evicted != nullptr) ::operator delete(std::exchange(evicted, evicted->older));
+    return;
   }
   if (bytes < kLargeBuffer) {
     ::operator delete(p);
